When a trigger or contact callback disables, destroys or toggles a collider, events already waiting for delivery go wrong. A waiting OnTriggerExit is dropped if one of its colliders has left the world or is being destroyed, so a zone can keep counting something that is gone. If a callback switches a collider off and on again, waiting enters, stays and contacts still arrive as if nothing had happened, and an enter can come twice. Waiting exits should arrive while both colliders exist, and interrupted events should be dropped. The second side's contact should name the rigidbody attached when its turn comes.

The events of one step are made in one go and then delivered one at a time, with game code running in between. Deliver therefore has to decide, for each event, whether it is still worth telling. Today sidesValid applies a single test to everything that comes out of a step: both colliders must pass Deliverable, which means simulated, not destroying, and on an object that is not destroying. Only events dispatched with removalExit set get the looser test, where a and b merely have to exist.

That single test is wrong for exits in a step's own batch. By the time such an exit is waiting, the tracker has most likely dropped the pair already, since it compares the pairs touching now with those of the step before. If a handler then disables the collider, RemoveCollider has no pair left from which to make an exit, and the waiting one fails Deliverable. Nobody ever sends it.

Take a crate leaving two zones in the same step, so that two TriggerExit events wait. The first zone's OnTriggerExit disables the crate's collider. Under the present lines the second event finds simulated() false for the crate, sidesValid returns false, and the second zone hears nothing, although it heard the enter. With the new rule both colliders still exist, so the second zone gets its exit. The same happens when the crate is marked by Destroy before the step and parts from a zone during it: destroying() is true, and the exit is lost.

The opposite mistake comes from toggling. Suppose two TriggerEnter events wait for the crate, and the first zone's handler switches the crate's collider off and on again. The crate is simulated once more, so the second enter passes Deliverable. Yet the removal made the tracker forget the pair, so MarkAnnounced probably finds nothing to mark, and the next step reports the same touch as a new enter. The second zone then hears two enters in a row. A waiting stay can likewise follow the exit that the removal just sent.

Looking at the colliders as they are now cannot catch this, because a collider that left and came back looks the same as one that never moved. Something has to remember the departure. I keep a list of handles, departed, in Impl, and OnComponentRemoved appends to it whenever a simulated collider is taken out while dispatchDepth is above zero. The entry goes in before the early return for empty exits. A collider with only an unheard enter produces no exits, and that is exactly the case where the waiting enter must be recognised as stale.

Dispatch can nest, both through DispatchDeferredExits and, in principle, through a handler that calls Step. An event from a nested step is made after an earlier departure, so that departure says nothing about it. Each Dispatch call therefore records the size of departed when it starts, as batchStart, and only entries from that index on count against its events. The previous value is restored at the end, so the outer loop goes on seeing everything that left since its own start, including departures during the nested call.

I considered a generation counter on each collider, compared with a copy held in the event. It would be a little more direct, but PairEvent and ColliderRec belong to other headers, and the record of a collider probably does not survive its removal anyway. Refusing to bring a collider back during a delivery would change what game code may do. The list stays inside this class and is normally empty, so checking a non-exit event usually costs a scan over nothing.

The list must not grow from step to step. When the outermost Dispatch finishes its loop, no event of its batch is waiting any more, so departed is cleared there, before the last call to DispatchDeferredExits. That call may start a fresh outermost Dispatch, which then begins with an empty list and a batchStart of zero.

For exits, Deliver now asks only that both colliders resolve, whether the exit comes from a removal or from a step. The removalExit parameter stays, because the signature is declared in the header and its meaning still holds. This should not produce a second exit: a pair is either reported by the step or forgotten on removal, not both. That rests on the tracker dropping a parted pair as it gathers, which I should confirm there before relying on it. The receivers are still filtered by CanReceive, so a destroyed or inactive object is not called.

The rule between the two sides follows from the same test. If a handler on side a toggles a collider during an enter, side a has been marked as announced and its exit is deferred. The remaining receivers of side a still hear the enter, as the comment on whole sides promises. Side b then fails sidesValid and hears neither the enter nor an exit, because its turn had not started. If the two still touch, the next step should begin the pair afresh for both sides.

The contact data has a smaller form of the same staleness. Deliver fills contacts[0] and contacts[1] before any handler runs, including the other side's attachedRigidbody(). If side a's OnContact disables its own Rigidbody, side b is still given the pointer taken earlier, although the collider no longer moves with that body. Building the contact when a side's turn comes means that b is told what attachedRigidbody() answers at that moment, which should be null if the collider has become static.

I move that construction into ContactFor and leave its values as they are. With a at rest and b moving at (0, -5, 0), side a still gets (0, -5, 0) and side b gets (0, 5, 0). The normals are still flipped for b only. A side that does not hear the event no longer has the points copied for it either, though that is a by-product and not the reason for the change.

Ordinary play should see no difference. With no handler removing anything and nothing being destroyed, departed stays empty, every collider passes the same checks as before, and the order of events within a batch is unchanged. Game code that toggles a collider inside a callback does see a change: a waiting OnContact or enter for that collider no longer arrives in the same step, and comes with the next step if the two still touch.

Tests should pin down the sequences and not just the final state. One should let a body leave two triggers in one step, with the first exit handler disabling its collider, and expect exactly one exit in each trigger. Another should toggle the collider in the first of two enter handlers and expect the second trigger to hear one enter, at the following step. A third should destroy an object just before the step in which it parts from a trigger and expect a single exit. For contacts, disabling a Rigidbody in side a's handler should leave side b with the current attached body.

@@ -3,8 +3,10 @@
  * Bodies and colliders enter and leave through OnComponentLive and OnComponentRemoved; Run acts in
  * the fixed physics phase, where Step advances Bullet, lets the tracker gather events and
  * dispatches them. Callbacks may destroy objects or remove colliders, so events carry handles that
- * Deliver resolves afresh, and exits raised meanwhile wait in `deferredExits`. Queries first call
- * Prepare on the same Bullet scene, then map hits back to colliders through the object links.
+ * Deliver resolves afresh, and exits raised meanwhile wait in `deferredExits`. A collider that
+ * leaves meanwhile is noted in `departed`: of the events still waiting for it, only exits go out,
+ * even if it comes back. Queries first call Prepare on the same Bullet scene, then map hits back to
+ * colliders through the object links.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -78,7 +80,8 @@
 
 Collider* ColliderFromHandle(Handle h) { return dynamic_cast<Collider*>(HandleTable::Resolve(h)); }
 
-// In this world and not on its way out: may take part in an event.
+// In this world and not on its way out: may take part in a begin, an enter or a stay. An exit asks
+// for less, as Deliver explains.
 bool Deliverable(const Collider* c) {
     return c && c->simulated() && !c->destroying() && !c->gameObject()->destroying();
 }
@@ -99,6 +102,19 @@
     // Exits of colliders that left while an event was being delivered: they go out right after
     // it, so no component hears an exit in the middle of an enter.
     std::vector<PairEvent> deferredExits;
+    // Colliders that left the world while events were being delivered, in order of leaving. They
+    // stay listed if a handler puts them back, and go when the outermost Dispatch is done.
+    std::vector<Handle> departed;
+    // Size of `departed` when the innermost running Dispatch began. Entries from here on left
+    // after its events were made; earlier ones were gone by then and do not concern them.
+    size_t batchStart = 0;
+
+    // Whether one of the event's colliders has left since the event was made. Being back in the
+    // world does not mend that: the tracker forgot the pair and begins it anew at the next step.
+    bool Interrupted(const PairEvent& e) const {
+        return std::any_of(departed.begin() + batchStart, departed.end(),
+                           [&](const Handle& h) { return h == e.a || h == e.b; });
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Scene* scene) : impl_(std::make_unique<Impl>()) {
@@ -142,6 +158,9 @@
     } else if (auto* col = ComponentCast<Collider>(&c); col && col->simulated()) {
         std::vector<PairEvent> exits;
         b.RemoveCollider(*col, exits);
+        // Noted even when there are no exits: an enter that nobody has heard yet gives none, and
+        // it is just the event that must not go out if a handler brings the collider back.
+        if (impl_->dispatchDepth > 0) impl_->departed.push_back(col->handle());
         // While the scene quits the exits are dropped, but the collider has already been taken
         // out.
         if (exits.empty() || (b.scene && b.scene->quitting())) return;
@@ -183,6 +202,18 @@
     if (Rigidbody* rb = c.attachedRigidbody(); rb && rb->gameObject() != c.gameObject()) add(rb->gameObject());
 }
 
+// What `self`, on side 0 (a) or 1 (b) of a contact begin, is told about touching `other`.
+Contact ContactFor(const PairEvent& e, int side, Collider& self, Collider& other) {
+    // Velocity is that of the other side minus one's own. With a at rest and b moving at (0, -5,
+    // 0), a is told (0, -5, 0) and b (0, 5, 0).
+    Vec3 velocity = side == 0 ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+    Contact contact{&self, &other, other.gameObject(), other.attachedRigidbody(), e.points, velocity};
+    // Tracked normals point towards a; b needs them towards itself.
+    if (side == 1)
+        for (ContactPoint& p : contact.points) p.normal = -p.normal;
+    return contact;
+}
+
 void Call(Component& r, PairEventKind kind, Collider& other, const Contact& contact) {
     switch (kind) {
         case PairEventKind::ContactBegin: r.OnContact(contact); break;
@@ -198,11 +229,19 @@
 // waits until the outermost loop finishes its current event, and goes out before the next one.
 void PhysicsWorld::Dispatch(std::vector<physics_detail::PairEvent>& events, bool removalExits) {
     ++impl_->dispatchDepth;
+    // These events are all made by now, so only colliders leaving from here on can interrupt them.
+    // The outer batch gets its own start back afterwards, and so also sees what left in this one.
+    const size_t outerStart = impl_->batchStart;
+    impl_->batchStart = impl_->departed.size();
     for (PairEvent& e : events) {
         Deliver(e, removalExits);
         if (impl_->dispatchDepth == 1) DispatchDeferredExits();
     }
-    if (--impl_->dispatchDepth == 0) DispatchDeferredExits();
+    impl_->batchStart = outerStart;
+    if (--impl_->dispatchDepth > 0) return;
+    // No batch is left that could be interrupted.
+    impl_->departed.clear();
+    DispatchDeferredExits();
 }
 
 // Side a hears the event first, then side b. The receiver list is a snapshot of handles, and each
@@ -211,24 +250,20 @@
 void PhysicsWorld::Deliver(physics_detail::PairEvent& e, bool removalExit) {
     Collider* a = nullptr;
     Collider* b = nullptr;
-    // Both sides must still be in the world and not on their way out; a collider that just left
-    // is out already, and only has to exist.
+    // An exit, from a step or from a removal, only needs both colliders to exist. Its pair is no
+    // longer tracked, so nothing would send it again, and whoever heard the enter would wait for
+    // good.
+    const bool isExit = removalExit || e.kind == PairEventKind::TriggerExit;
+    // Anything else must hold at this moment: both sides in the world without a break since the
+    // event was made, and not on their way out.
     auto sidesValid = [&] {
         a = ColliderFromHandle(e.a);
         b = ColliderFromHandle(e.b);
-        return removalExit ? a && b : Deliverable(a) && Deliverable(b);
+        if (isExit) return a && b;
+        return Deliverable(a) && Deliverable(b) && !impl_->Interrupted(e);
     };
     if (!sidesValid()) return;
 
-    Contact contacts[2];
-    if (e.kind == PairEventKind::ContactBegin) {
-        // Velocity is that of the other side minus one's own. With a at rest and b moving at (0,
-        // -5, 0), a is told (0, -5, 0) and b (0, 5, 0).
-        contacts[0] = {a, b, b->gameObject(), b->attachedRigidbody(), e.points, e.velocityB - e.velocityA};
-        contacts[1] = {b, a, a->gameObject(), a->attachedRigidbody(), e.points, e.velocityA - e.velocityB};
-        // Tracked normals point towards a; b needs them towards itself.
-        for (ContactPoint& p : contacts[1].points) p.normal = -p.normal;
-    }
     bool begins = e.kind == PairEventKind::ContactBegin || e.kind == PairEventKind::TriggerEnter;
     std::vector<Handle> receivers;
     for (int side = 0; side < 2; ++side) {
@@ -239,6 +274,11 @@
         // find this side announced, or no exit would follow its enter.
         if (begins) impl_->bullet.tracker.MarkAnnounced(e.key, side);
         Receivers(side == 0 ? *a : *b, receivers);
+        // Made only when the side's turn comes: side a's handlers may have changed which body a
+        // moves with, and b is to be told the present one.
+        Contact contact;
+        if (e.kind == PairEventKind::ContactBegin)
+            contact = ContactFor(e, side, side == 0 ? *a : *b, side == 0 ? *b : *a);
         for (Handle h : receivers) {
             auto* r = dynamic_cast<Component*>(HandleTable::Resolve(h));
             if (!r || !CanReceive(*r)) continue;
@@ -247,7 +287,7 @@
             a = ColliderFromHandle(e.a);
             b = ColliderFromHandle(e.b);
             if (!a || !b) return;
-            Call(*r, e.kind, side == 0 ? *b : *a, contacts[side]);
+            Call(*r, e.kind, side == 0 ? *b : *a, contact);
         }
     }
 }
